Working out idents for teams and schemes starts a new walk over the whole profile set for each candidate number, and again for each stored item that is checked for a clash. The scheme list has no upper limit, so the cost of inserting a scheme or a profile climbs steeply as the lists grow. Choosing an ident for a new profile rescans the profile list in the same way. Please rework ident assignment so that each search or renumbering reads the stored idents once. The idents handed out must stay exactly as they are today.

The trouble sits in three helpers that build on one another. SmallestFreeIdent tries 1, 2, 3 and so on, and for each candidate it constructs a fresh Walk over the whole set. IdentUsedElsewhere makes one more walk to see whether another object has the ident of a given item. FixIdents calls IdentUsedElsewhere for every item of a list, except items with ident 0 when bZeroToo is set, and calls SmallestFreeIdent for every item it has to change.

A concrete count shows how this grows. Take one profile with 100 schemes, idents 1 to 100 in list order, and insert a scheme with ident 0. Candidate k is found taken at position k, so candidates 1 to 100 read 5,050 items, and candidate 101 reads all 100 before it is accepted. That makes 5,150 reads to answer 101. Afterwards FixIdents goes over 101 stored schemes and finds no clash, which takes a full walk for each of them, or 10,201 more reads.

The second part of that cost is paid even when the incoming scheme already has a good ident, because InsertScheme always ends in FixIdents. Teams are capped per profile by kMaxTeams, but the walk covers every profile it reaches. InsertScheme has no such cap, and InsertProfile runs FixIdents over both lists, so a profile whose schemes arrive with ident 0 pays for a complete candidate search per scheme.

All of these walks ask for the same information: which idents are taken, and by which objects. I want to gather it once and then answer both questions from memory. IdentTable does that. It maps each ident to the set of objects that carry it, and IdentsInUse fills it with a single walk using the same kDataAccess_All access as the old helpers.

Storing only the idents, or a count per ident, is tempting but not equivalent. The present clash test is `pItem != pSelf && pItem->GetIdent() == pSelf->GetIdent()`, so it tells objects apart by address. Copying a container only shares its arrays, so a cloned profile and its source can hold the very same team objects. A count would see such a team twice and call it a clash with itself. With a set of addresses it is recorded once, and IsHeldByOther compares the number of holders with whether the item itself is among them.

An ordered map fits the other question. The smallest free ident is the first gap in the keys from 1 upwards, so SmallestFree starts at lower_bound(1) and advances while the key equals the expected number. Ident 0 falls below the starting point and is ignored, just as the old loop never tried it as a candidate. With 1, 2 and 4 in use it passes 1 and 2, meets 4 where it expects 3, and returns 3. The old loop gives 3 as well, but only after three walks.

Renumbering is where a snapshot could go wrong. The old code rereads the set after each SetIdent, so a new ident is immediately visible to the next item. FixIdents therefore has to report each change to the table, and Move does this by taking the object out from under its old ident and adding it under the new one. An ident with no holders left is erased from the map, because SmallestFree treats every key as taken.

Suppose another profile has a team with ident 1 and the list being fixed holds idents 1 and 2. Today the first item clashes, candidates 1 and 2 are taken, and it becomes 3; the second has no rival and keeps 2. With the table, ident 1 starts with two holders and ident 2 with one. The first item again gets 3, Move leaves ident 1 with a single holder, and the second item is not held by any other object, so it keeps 2.

The order of operations inside FixIdents needs the same care. The old search for a free ident runs while the item still carries its old one. I keep that order: SmallestFree is asked before Move. It makes no difference to the number chosen, since the old ident is either 0 or still carried by another object, but keeping the order makes the equivalence easy to check.

There is one subtle case in Move. A list can contain an item that the walk did not reach, which is probably possible when the walk stops early at an empty list or a null entry. Today, giving such an item a new ident has no influence on later searches, because they do not reach it either. Move returns without adding anything when the object was not recorded under its old ident, so the numbers chosen are the same in that case too. Adding it unconditionally would give different results, which is not the aim here.

I considered keeping one table for the life of the store and updating it on every insertion and removal. That would save the remaining pass, but idents are set through a public SetIdent on the objects, and callers hold pointers to the stored objects. A long-lived table could then become stale without anyone noticing. Building it for each operation keeps the objects themselves as the only record.

For the same reason InsertTeam and InsertScheme do not reuse the table from before the insertion. Storing the copy can replace an object, and it can turn an empty list into one that the walk passes through, which brings other profiles into reach. FixIdents now takes the table as an argument, and each caller builds it after the copy is stored. That makes the moment of the snapshot explicit at the call, and the function no longer needs to know which member list it belongs to.

InsertProfile has its own nested loop for the profile's ident, with the same restart for each candidate. It can use the table directly: one ProfileIter pass adds each stored profile, and SmallestFree supplies the number. The present inner loop stops at a null entry, and a loop driven by ProfileIter::Next also stops at the first null, so the same profiles are taken into account. With stored idents 1 and 3, both versions give the new profile 2.

A test should pin down the results rather than the speed. I would check a gap in the idents being filled, a list of several zero idents receiving distinct ascending numbers, the clash example with 1 and 2 turning into 3 and 2, and a profile inserted next to another that shares its team objects, where no team may be renumbered. It should also insert a team into an empty current profile while a second profile has ident 1. The team first gets 1 and must end with an ident that the second profile does not use, which only holds if the table is built again after the team is stored.

@@ -3,6 +3,8 @@
 #include "profile/UserProfileMan.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 
 #include "XBase/XBinaryObjectIn.h"
@@ -145,50 +147,68 @@
   return ZymPtr<T>(static_cast<T*>(pSource->CreateClone()));
 }
 
-// The smallest ident from 1 up that no item of a walk over the whole set
-// carries.
-template <class T>
-uint32_t SmallestFreeIdent(ZymMF<T*> UserProfileData::*pList) {
-  // Each candidate costs a full walk, and the loop ends because a finite set cannot hold every
-  // ident. With 1, 2 and 4 in use, 1 and 2 are found taken and 3 is returned.
-  for (uint32_t ident = 1;; ++ident) {
-    bool bTaken = false;
-    Walk<T> walk(UserProfileMan::kDataAccess_All, pList);
-    while (T* pItem = walk.Next()) {
-      if (pItem->GetIdent() == ident) {
-        bTaken = true;
-        break;
-      }
-    }
-    if (!bTaken) return ident;
-  }
-}
-
-// Whether another item of a walk over the whole set carries the ident.
-template <class T>
-bool IdentUsedElsewhere(ZymMF<T*> UserProfileData::*pList, const T* pSelf) {
+// The idents in use, each with the objects that carry it. This is a snapshot: objects stored or
+// renumbered after it was filled show up only through Add and Move.
+class IdentTable {
+ public:
+  // Objects are told apart by address. One that is reached twice counts once, because a cloned
+  // profile can share its items with the profile it was cloned from.
+  void Add(uint32_t ident, const void* pHolder) { m_Holders[ident].insert(pHolder); }
+
+  // Records that an object has changed its ident. An object that was not in the table stays out of
+  // it, so an item that the walk did not reach does not influence the idents given to others.
+  void Move(uint32_t from, uint32_t to, const void* pHolder) {
+    auto it = m_Holders.find(from);
+    if (it == m_Holders.end() || it->second.erase(pHolder) == 0) return;
+    // SmallestFree takes every key for an ident in use, so an ident without holders must go.
+    if (it->second.empty()) m_Holders.erase(it);
+    Add(to, pHolder);
+  }
+
+  // The object itself is not a clash, while a second object with the same ident is.
+  bool IsHeldByOther(uint32_t ident, const void* pSelf) const {
+    auto it = m_Holders.find(ident);
+    return it != m_Holders.end() && it->second.size() > it->second.count(pSelf);
+  }
+
+  // The smallest ident from 1 up that no object carries. The keys are in ascending order, so this
+  // is the first gap: with 1, 2 and 4 in use, 3 is returned.
+  uint32_t SmallestFree() const {
+    uint32_t ident = 1;
+    for (auto it = m_Holders.lower_bound(ident); it != m_Holders.end() && it->first == ident; ++it) ++ident;
+    return ident;
+  }
+
+ private:
+  std::map<uint32_t, std::set<const void*>> m_Holders;
+};
+
+// The idents of all items of one walk over the whole set.
+template <class T>
+IdentTable IdentsInUse(ZymMF<T*> UserProfileData::*pList) {
+  IdentTable idents;
   Walk<T> walk(UserProfileMan::kDataAccess_All, pList);
-  while (T* pItem = walk.Next()) {
-    // Items are told apart by address, so the item itself is not a clash, while a second object
-    // with the same ident is.
-    if (pItem != pSelf && pItem->GetIdent() == pSelf->GetIdent()) return true;
-  }
-  return false;
+  while (T* pItem = walk.Next()) idents.Add(pItem->GetIdent(), pItem);
+  return idents;
 }
 
 // Gives every item of the list with ident 0 or an ident another item of the
 // set carries the smallest free ident, in list order.
 template <class T>
-void FixIdents(const ZymMF<T*>& list, ZymMF<T*> UserProfileData::*pList, bool bZeroToo) {
-  // The list must already be in the set, because the walks look for clashes there. Each new ident
-  // is visible to the next step: if another profile has ident 1 and this list holds 1 and 2, the
-  // first item becomes 3 and the second keeps 2.
+void FixIdents(const ZymMF<T*>& list, IdentTable idents, bool bZeroToo) {
+  // The table must be filled after the list was stored in the set, or clashes go unseen. Each new
+  // ident is visible to the next step: if another profile has ident 1 and this list holds 1 and 2,
+  // the first item becomes 3 and the second keeps 2.
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     T* pItem = list[i];
     if (!pItem) continue;
+    const uint32_t ident = pItem->GetIdent();
     // Without bZeroToo, an item with ident 0 is changed only when another item also carries 0.
-    if ((bZeroToo && pItem->GetIdent() == 0) || IdentUsedElsewhere(pList, pItem))
-      pItem->SetIdent(SmallestFreeIdent(pList));
+    if ((bZeroToo && ident == 0) || idents.IsHeldByOther(ident, pItem)) {
+      const uint32_t fresh = idents.SmallestFree();
+      pItem->SetIdent(fresh);
+      idents.Move(ident, fresh, pItem);
+    }
   }
 }
 
@@ -389,20 +409,11 @@
   ZymMF<UserProfileData*>& list = g_list->m_UserProfileList;
   // The ident is set on the clone only, so the caller's profile still reads 0 afterwards.
   if (pCopy->GetIdent() == 0) {
-    // The smallest ident no profile carries; the scan stops at a null entry.
-    for (uint32_t ident = 1;; ++ident) {
-      bool bTaken = false;
-      for (uint32_t i = 0; i < list.GetCount() && list[i]; ++i) {
-        if (list[i]->GetIdent() == ident) {
-          bTaken = true;
-          break;
-        }
-      }
-      if (!bTaken) {
-        pCopy->SetIdent(ident);
-        break;
-      }
-    }
+    // The smallest ident no profile carries; the pass stops at a null entry.
+    IdentTable profileIdents;
+    ProfileIter it;
+    while (UserProfileData* pEach = it.Next()) profileIdents.Add(pEach->GetIdent(), pEach);
+    pCopy->SetIdent(profileIdents.SmallestFree());
   }
 
   int32_t found = -1;
@@ -435,8 +446,8 @@
 
   // This comes after the clone is stored, so that clashes with every reachable profile, and within
   // the clone itself, are seen.
-  FixIdents(pCopy->m_TeamList, &UserProfileData::m_TeamList, true);
-  FixIdents(pCopy->m_SchemeList, &UserProfileData::m_SchemeList, true);
+  FixIdents(pCopy->m_TeamList, IdentsInUse(&UserProfileData::m_TeamList), true);
+  FixIdents(pCopy->m_SchemeList, IdentsInUse(&UserProfileData::m_SchemeList), true);
   return pCopy.Get();
 }
 
@@ -445,7 +456,7 @@
 TeamData* UserProfileMan::InsertTeam(const TeamData* pTeam) {
   if (!g_data || !pTeam) return nullptr;
   ZymPtr<TeamData> pCopy = CloneOf(pTeam);
-  if (pCopy->GetIdent() == 0) pCopy->SetIdent(SmallestFreeIdent(&UserProfileData::m_TeamList));
+  if (pCopy->GetIdent() == 0) pCopy->SetIdent(IdentsInUse(&UserProfileData::m_TeamList).SmallestFree());
   ZymMF<TeamData*>& list = g_data->m_TeamList;
   // Replacing an existing team works even when the list is full; only a new one is held to
   // kMaxTeams.
@@ -456,7 +467,9 @@
     list.Append(pCopy.Get());
   else
     return nullptr;
-  FixIdents(list, &UserProfileData::m_TeamList, false);
+  // The idents are read again here: a first team in an empty list lets the walk go on to further
+  // profiles, whose idents the search above did not meet.
+  FixIdents(list, IdentsInUse(&UserProfileData::m_TeamList), false);
   return pCopy.Get();
 }
 
@@ -465,14 +478,15 @@
 SchemeData* UserProfileMan::InsertScheme(const SchemeData* pScheme) {
   if (!g_data || !pScheme) return nullptr;
   ZymPtr<SchemeData> pCopy = CloneOf(pScheme);
-  if (pCopy->GetIdent() == 0) pCopy->SetIdent(SmallestFreeIdent(&UserProfileData::m_SchemeList));
+  if (pCopy->GetIdent() == 0) pCopy->SetIdent(IdentsInUse(&UserProfileData::m_SchemeList).SmallestFree());
   ZymMF<SchemeData*>& list = g_data->m_SchemeList;
   int32_t found = IndexOfIdent(list, pCopy->GetIdent());
   if (found >= 0)
     list.Set(uint32_t(found), pCopy.Get());
   else
     list.Append(pCopy.Get());
-  FixIdents(list, &UserProfileData::m_SchemeList, false);
+  // Read again after the scheme is stored, for the same reason as in InsertTeam.
+  FixIdents(list, IdentsInUse(&UserProfileData::m_SchemeList), false);
   return pCopy.Get();
 }
 
